The image source tests write the same 16400 x 16400 PNG from scratch three times in a full run, twice of them within the decoding test alone. Making that file is a long bit-by-bit loop, so the repeats slow the suite down and prove nothing extra. A test process should make this picture at most once, and not at all when no selected test needs it. Every existing check must stay as strict as it is.

The cost comes from calling zeroPng(16400, 16400) wherever the bomb is needed. The decoding test calls it for the row "a complete bomb of 16400 x 16400" and again in the EXPECT_LT that bounds its size, and the fetching test calls it for its local bomb. zeroPng keeps nothing between calls, so each call writes the whole deflate stream again. The picture has 16400 rows of 16401 bytes, counting the filter byte, which is 268,976,400 zeros. At 258 zeros per repeat code that is over a million repeats of 13 bits, each bit passing through BitWriter, and then a CRC over the roughly 1.7 MB that result.

All three calls take the same arguments, and zeroPng is deterministic, so one QByteArray can serve them all. I put it behind a small function, completeBomb(), that holds a function-local static and returns a const reference. A local variable in the decoding test would remove only the repeat inside that test, and a full run would still make the file twice. A constant at namespace scope would be built at program start, even when a filter selects only tests that never touch the bomb. The function-local static avoids both.

In a full run, the present lines make the bomb three times and the new lines make it once. With only the decoding test selected, the count goes from two to one. With only the fetching test selected it stays at one, so that case gains nothing. A run that selects neither test makes it zero times, before and after. If the test runner starts a separate process for each test, the static is not shared between them, but the decoding test still saves its second build.

Sharing is safe because the reference is const and QByteArray is implicitly shared: copying it into a row takes a reference to the same data, and a later write through a copy would detach first. Test order does not matter either, since whichever test asks first builds the bytes. The price is that about 1.7 MB stays allocated until the process ends, which is small next to what these tests decode. I considered shrinking the bomb by writing fewer rows of data, but then a reader could reject it for being incomplete, and the row would no longer show that a complete picture is refused for its size.

The checks themselves need no new expectations. The decoding row still expects std::nullopt, and EXPECT_LT still compares the file's size with 2 * 1024 * 1024, now on the very bytes that the row decodes instead of on an identical second file. In the fetching test I keep the name bomb as a reference, so the rows that use it probably need no change. I would not add a timing assertion, because it would depend on the machine.

@@ -27,6 +27,14 @@
 using test_support::waitUntil;
 using test_support::zeroPng;
 
+// A complete grey PNG of 16400 x 16400: small as a file, far past the limit once decoded.
+// Writing its deflate stream takes over a million steps, so the tests share one copy, made when
+// the first of them asks for it.
+const QByteArray &completeBomb() {
+    static const QByteArray bytes = zeroPng(16400, 16400);
+    return bytes;
+}
+
 // ---- Decoding
 
 TEST(DecodeImage, DecodesPicturesAndRefusesWhatIsNoneOrTooLarge) {
@@ -50,7 +58,7 @@
         {"grey a column past it", zeroPng(8193, 8192), std::nullopt},
         {"colour a row past it", zeroPng(8192, 8193, PngColour::rgb), std::nullopt},
         // Without a limit this decodes, taking 269 MB.
-        {"a complete bomb of 16400 x 16400", zeroPng(16400, 16400), std::nullopt},
+        {"a complete bomb of 16400 x 16400", completeBomb(), std::nullopt},
         {"a header claiming 60000 x 60000", zeroPng(60000, 60000, PngColour::grey, 4),
          std::nullopt},
     };
@@ -67,7 +75,7 @@
         }
     }
     // The bomb is small on the wire.
-    EXPECT_LT(zeroPng(16400, 16400).size(), 2 * 1024 * 1024);
+    EXPECT_LT(completeBomb().size(), 2 * 1024 * 1024);
 }
 
 // ---- Fetching
@@ -85,7 +93,7 @@
 
 TEST_F(ImageFetchTest, OnlyAWholeOkReplyGivesBytesAndOnlyAnImageDecodes) {
     const QByteArray png = filledPngBytes({5, 4}, Qt::darkCyan);
-    const QByteArray bomb = zeroPng(16400, 16400);
+    const QByteArray &bomb = completeBomb();
     struct Row {
         const char *path;
         FakeServer::Reply reply;
